The enhanced tunnel always sends QUIC datagrams of up to 1300 bytes, whatever MTU the instance is configured with. On an instance whose MTU was lowered for a narrow path, the tunnel's overlay packets are larger than that MTU, which defeats the setting. Please make the booted tunnel size its datagrams so that the overlay packets fit the instance MTU. 1300 stays the upper bound and applies when no MTU is set. QUIC cannot go below 1200, so an MTU too small for that should keep 1200 and log a warning. Direct callers of `start` should see no difference.

`base_transport` sets `max_udp_payload` to `kQuicMaxPayload`, which is 1300, and switches path MTU discovery off. Both sides of the endpoint take their transport settings from `tunnel_server_config` and `tunnel_client_config`, and `make_endpoint` stores the results without touching the size. With probing off, nothing later adapts that number to the path. It is a constant for every instance.

The constant is justified by an assumption about the device. `quic_socket.h` says that the overlay's packets stay within the device MTU, and it describes each packet as a 16-byte overlay header followed by the datagram. A full datagram therefore gives an overlay packet of 1316 bytes. That fits the 1380 that `InternalNat::Options` uses as its default MTU, but it does not fit an instance that is set to 1280 or 1250.

The plugin already has the number it needs. `StartState::mtu` is filled in step 4 and the tunnel boots in step 12, so `boot` can read it. Today it does not use the value for the endpoint. The result is that somebody who lowers the MTU because the underlying path is narrow gets smaller device packets, while the tunnel keeps sending larger ones. Those are probably fragmented or lost further down, which is exactly what lowering the MTU is meant to avoid.

The rule I want is simple: the datagram limit is the MTU minus the 16 header bytes, and never more than `kQuicMaxPayload`. Keeping 1300 as the ceiling matters, because an instance with the usual MTU must behave as it does now. Raising the size on large MTUs would be a separate decision with its own risks, and the need here is only about packets that are too big.

There is also a floor. The configuration header notes that QUIC's initial packets are padded to 1200 bytes, so a limit under 1200 makes no sense for the engine. If the MTU leaves less room than that, I keep 1200 and log a warning that names the MTU and the smallest one that works, which is 1216. Failing the boot would be too harsh: such an instance starts today, and its ordinary traffic does not depend on the tunnel's datagram size. An MTU of 0 is the default of the field, so I read it as not set and use 1300 without a warning.

Some values show the difference. With an MTU of 1250, the present code allows a 1300-byte datagram and hence a 1316-byte overlay packet, 66 bytes over the MTU. The new rule gives 1234, and the packet is exactly 1250 bytes. With an MTU of 1380 the room is 1364, so the ceiling applies and the limit is 1300, as now.

The next question is how the value reaches `make_endpoint`. `BootInputs` has no field for an MTU or a payload size, and the signatures of `start`, `tunnel_server_config` and `tunnel_client_config` are declared in the header and used elsewhere; the certificate test, for one, builds its endpoints from the two config functions. I do not want to alter any of those for something that only the plugin decides. So the body of `start` becomes a file-local coroutine, `start_tunnel`, with the payload limit as a second parameter. `start` remains as a thin function that passes `kQuicMaxPayload`, and `boot` calls the local one with the value it computed.

Inside `make_endpoint` I set `max_udp_payload` on both `config.server` and `config.client` after the config functions have filled them. One endpoint plays both roles over one socket, so the limit has to hold for connections this node opens and for those it accepts. Setting only the client side would leave replies to peers at the old size. Overriding at this point also means that the two config functions keep returning 1300 to anyone who calls them directly.

I considered turning path MTU discovery on instead. That is the wrong tool here: `TransportConfig` describes it as probing for a larger payload than the configured one, and says it belongs off where datagrams travel inside another tunnel of fixed size. It could not bring 1300 down. Lowering the constant for everybody would also work, but it would cost throughput on every normal instance to serve the few with a small MTU.

The setting only governs what this node sends, since `max_udp_payload` is documented as the largest UDP payload sent. Two nodes with different MTUs can therefore still talk, each using its own limit in its own direction, and no agreement between them is needed. The certificate, the timings and the listener limits are not involved. `start` can return the awaitable of `start_tunnel` directly, because the inputs are moved into that coroutine's own parameters before `start` returns.

Two comments would become wrong and have to follow. The one in `base_transport` says that the payload stays at `kQuicMaxPayload`, which then holds only until `make_endpoint` sets the limit. The overview at the top of the file says that the plugin calls `start`, so it has to describe the new route. The 16 and the 1200 get named constants with a short explanation each, plus a `static_assert` that the floor does not exceed the ceiling.

A test should boot the plugin with a given `StartState::mtu`, push enough data through a stream to fill datagrams, and check the largest overlay packet. The boundaries worth pinning are 1316, which still gives 1300, then 1315, which gives 1299, and 1216, which gives exactly 1200 without a warning. An MTU of 1215 should give 1200 with the warning, and 0 should give 1300 silently. A direct call of `start` should keep the 1300 limit.

@@ -1,6 +1,7 @@
 /*
  * Starts the QUIC side of one instance's enhanced tunnel. The plugin's boot makes a child task
- * group and the optional tunnel stack, fills BootInputs and calls start. start derives the node
+ * group and the optional tunnel stack, fills BootInputs, picks the datagram size that fits the
+ * instance MTU and calls start_tunnel; start is the same with the default size. It derives the node
  * certificate off the task threads and opens two bounded channels: outbound datagrams feed the
  * outbound task, and inbound datagrams feed the socket. It then builds one endpoint that acts as
  * both client and server and spawns its accept loop. The returned handle is stored on the
@@ -38,9 +39,31 @@
 quic::TransportConfig base_transport() {
   quic::TransportConfig t;
   t.max_udp_payload = kQuicMaxPayload;
-  // With discovery off, the payload size stays at kQuicMaxPayload instead of being probed upward.
+  // With discovery off, the payload size stays as configured instead of being probed upward.
+  // make_endpoint replaces it with the limit of the instance.
   t.path_mtu_discovery = false;
   return t;
+}
+
+// The overlay header in front of every tunnel datagram.
+constexpr size_t kTunnelPacketHeader = 16;
+// QUIC pads its initial packets to this size, so the limit cannot go below it.
+constexpr size_t kTunnelMinPayload = 1200;
+static_assert(kTunnelMinPayload <= kQuicMaxPayload);
+
+// The largest tunnel datagram for an instance MTU: the overlay packet around it stays within the
+// MTU, and kQuicMaxPayload is the upper bound. An MTU of 0 means that none was set.
+size_t tunnel_payload(uint16_t mtu) {
+  if (mtu == 0) return kQuicMaxPayload;
+  constexpr size_t min_mtu = kTunnelPacketHeader + kTunnelMinPayload;
+  if (mtu < min_mtu) {
+    // Not an error: the rest of the instance works with such an MTU.
+    SPDLOG_LOGGER_WARN(log(), "MTU {} is too small for the enhanced tunnel, which needs {}", mtu,
+                       min_mtu);
+    return kTunnelMinPayload;
+  }
+  const size_t room = mtu - kTunnelPacketHeader;
+  return room < kQuicMaxPayload ? room : kQuicMaxPayload;
 }
 
 // The verifier is built once from the node's own fingerprint and captured, and the same check
@@ -101,12 +124,17 @@
 
 base::Result<std::shared_ptr<quic::Driver>> make_endpoint(const tls::NodeCertificate& cert,
                                                           const BootInputs& in,
-                                                          std::unique_ptr<QuicSocket> socket) {
+                                                          std::unique_ptr<QuicSocket> socket,
+                                                          size_t max_payload) {
   quic::EndpointConfig config;
   // The local address is read here, before the socket is moved into the driver at the end.
   config.local = socket->local_address();
   config.server = tunnel_server_config(cert, in.timings);
   config.client = tunnel_client_config(cert, in.timings);
+  // Both roles send through the one socket, so the limit holds for accepted connections as well
+  // as for opened ones.
+  config.server->transport.max_udp_payload = max_payload;
+  config.client->transport.max_udp_payload = max_payload;
   config.limits = in.limits;
   auto endpoint = quic::Endpoint::create(std::move(config));
   if (!endpoint)
@@ -146,7 +174,12 @@
   return c;
 }
 
-boost::asio::awaitable<base::Result<std::shared_ptr<QuicOverHandle>>> start(BootInputs in) {
+namespace {
+
+// Starts the tunnel with datagrams of at most `max_payload` bytes. The limit is a parameter of its
+// own because BootInputs does not carry the instance MTU.
+boost::asio::awaitable<base::Result<std::shared_ptr<QuicOverHandle>>> start_tunnel(
+    BootInputs in, size_t max_payload) {
   // A certificate failure returns before any task is spawned.
   auto cert = co_await node_certificate(std::move(in.seed));
   if (!cert) co_return base::fail(std::move(cert.error()));
@@ -161,7 +194,7 @@
   socket->send_directly(in.outbound);
 
   // The endpoint receives the socket, so the client and the server share one socket.
-  auto endpoint = make_endpoint(*cert, in, std::move(socket));
+  auto endpoint = make_endpoint(*cert, in, std::move(socket), max_payload);
   if (!endpoint) co_return base::fail(std::move(endpoint.error()));
 
   ServerContext serving{*endpoint, in.tunnel_group, in.service};
@@ -177,6 +210,13 @@
   handle->group = in.tunnel_group;
   handle->fingerprint = cert->fingerprint;
   co_return handle;
+}
+
+}  // namespace
+
+// Without an instance MTU to go by, the datagrams take the default size.
+boost::asio::awaitable<base::Result<std::shared_ptr<QuicOverHandle>>> start(BootInputs in) {
+  return start_tunnel(std::move(in), kQuicMaxPayload);
 }
 
 namespace {
@@ -236,7 +276,9 @@
     in.tunnel_group = tunnel_group;
     in.instance_group = s.group;
     in.timings = timings_;
-    auto started = co_await start(std::move(in));
+    // A lowered instance MTU lowers the tunnel's datagrams with it.
+    const size_t max_payload = tunnel_payload(s.mtu);
+    auto started = co_await start_tunnel(std::move(in), max_payload);
     if (!started) co_return base::fail(std::move(started.error()));
     // Registered after create_ip_stack registered the stack.
     s.own(std::make_unique<EndpointResource>((*started)->endpoint));
